The address block tests leave gaps where a letter could be damaged unnoticed. No address line contains angle brackets, quotation marks, text that already looks like an entity, accented letters, or more than two spaces in a row. Nothing inserts a second block into the same letter, nothing passes a path where no file exists, and every refusal case uses a .doc, .docx or .txt name, so .odt refusals go untested. Please cover these cases, with .docx and .odt treated alike, and hold the existing .odt tests to the same standard for untouched archive entries as the .docx test.

The tests exercise a function that rewrites an employee's letter in place, so the damage to fear is quiet: text that changes, an archive entry that is recompressed, or a file replaced when it should have been refused. The present cases pin the exact markup for one set of address lines, `block`, and that is valuable. But `block` holds only an apostrophe, an ampersand, one double space, a comma without a space and an empty last line. Anything else a user may type is unproven.

The two formats are also treated unevenly. The .docx test walks over every entry and compares names and raw bytes, and it checks that the directory holds only the letter. The .odt test compares the raw bytes of entries 0 and 2 and the name of entry 0, but it does not check the name of entry 2 or what is left in the directory. The letterhead test looks only at `content.xml` and says nothing about its `mimetype` entry.

The refusal cases have a similar hole. The last branch of `refusalsLeaveFileAsItWas` always writes an entry called `word/document.xml` from `docxBody`. If I merely added a row for `bad.odt`, that row would write a Word part into an .odt file, and the refusal would probably come from the missing `content.xml` instead of from broken XML. The test would pass for the wrong reason, so the branch has to choose its part by file name.

For the new address lines I do not want more byte-for-byte expectations. A right angle bracket or a quotation mark may legally be written either escaped or bare inside XML text, and I have no grounds to demand one spelling. What matters is the text that a word processor gets back. So I parse the edited part and compare paragraph texts, and I leave the existing byte comparisons in place for the markup that is already fixed.

That reader has to respect the difference between the formats. In ODF a literal run of spaces counts as one space, and further spaces are carried by a `text:s` element. If the helper simply joined the characters, a missing `tx:s` would go unnoticed, because two literal spaces would look correct. `paragraphTexts` therefore collapses literal runs inside paragraphs of the ODF text namespace and adds the count from each `s` element. For .docx it takes the characters as they stand.

Take the line `Unit   4    East`, which has runs of three and four spaces. The current tests contain no such line. With the new case, an .odt paragraph that carries one literal space and a count of 2, then one literal space and a count of 3, reads back as the original line. If the extra spaces were written literally, the helper would return `Unit 4 East` and the comparison would fail. Splitting the count over several `s` elements would still pass, which is right, since it means the same thing.

Take also `Stores &amp; Supplies`, typed literally. A correct writer escapes the ampersand again, so the parser returns exactly the five characters `&amp;` inside the line. A writer that left the apparent entity alone would make the parser return `Stores & Supplies`, and the test would show the difference. The ampersand in `block` cannot reveal this, because there it stands alone between spaces.

Each of these cases runs for both `letter.docx` and `letter.odt`. The expected result is the given lines followed by the paragraphs that the letter had before, read with the same helper. Reading the letter's own paragraphs from the file, before the call, avoids repeating the fixture's text and also shows that its accented characters survive. The check on `error` afterwards makes sure that the part is still well formed.

The second-block case follows from the documented contract that the address goes at the very beginning of the document. After inserting one block and then another, the newer one must come first, the older one next, and the letter's own text last. I keep this to letters without a page style. What a second insertion does to a letterhead, where style names are introduced the first time, is a separate question, and I do not want to settle it by guessing in a test.

To avoid spelling out the archives again, I add `writeLetter`, which makes a small letter of the format that the file name implies, and `partName`, which gives the entry that holds the text. The .odt test can use `writeLetter` directly, because it writes the same three entries in the same order. The .docx test keeps its own archive, because its stored image exists to expose recompression.

The loop from the .docx test becomes `compareOtherEntries`, so that one definition of "untouched" serves all of these tests: same number of entries, same names in the same order, and the same raw bytes for everything except the edited part. The size comparisons in the .docx and .odt tests stay where they are. A failed `QCOMPARE` inside a helper returns only from that helper, and those tests go on to index into the list.

For the .odt refusals I ask for less than for .docx. The header of the function promises an empty string on success and otherwise a message, with the document unchanged. The wording is probably the same for both formats, but that is an inference, so the new rows give an empty `messageStart`. Since every string starts with an empty string, I also require `message` to be non-empty, which keeps those rows meaningful and changes nothing for the existing rows.

A missing file deserves its own test instead of a further row. The refusal test compares bytes before and after and expects the directory to contain `fileName`, neither of which fits a path with nothing there. The separate test requires a message and an empty directory for both formats, so it would catch a function that leaves a new archive or a temporary file behind.

In the letterhead test I replace the bare parsing loop with the new helper. It still reads to the end and still fails on any parser error, so nothing is lost, and it additionally shows that the result has four paragraphs and that the last two are `Dear employee` and `Regards`. The program itself stays as it is. These tests only state what its header and the existing expectations already imply.

@@ -3,6 +3,8 @@
  * place. Each test writes a small .docx or .odt archive into a temporary directory with ZipFiles
  * and calls the function with address lines. It then reads the archive back and compares the
  * edited document part byte for byte, and the other entries' raw bytes against what was written.
+ * Where the exact markup does not matter, the edited part is parsed and the texts of its paragraphs
+ * are compared instead.
  * Each refusal must return a message and leave both the file's bytes and the directory's file list
  * as they were.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -57,6 +60,74 @@
 // way.
 const QStringList block = {"O'Brien Bob", "2 Oak & Elm  Ave", "Laval,Ontario", "K1A 0B1", ""};
 
+// The archive entry that holds the letter's text, chosen by the file name.
+QString partName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".odt")) ? QStringLiteral("content.xml")
+                                                : QStringLiteral("word/document.xml");
+}
+
+// Writes a small letter in the format that the file name asks for.
+void writeLetter(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".odt"))) {
+        writeZip(path,
+                 {{"mimetype", "application/vnd.oasis.opendocument.text", true},
+                  {"content.xml", odtContent},
+                  {"META-INF/manifest.xml", "<manifest/>"}});
+    } else {
+        writeZip(path,
+                 {{"[Content_Types].xml", "<Types/>"},
+                  {"word/document.xml", docxBody},
+                  {"docProps/app.xml", "<Properties>x</Properties>"}});
+    }
+}
+
+// Every entry except the edited part must keep its name, its place and its raw bytes.
+void compareOtherEntries(const ZipFiles::Read &before, const ZipFiles::Read &after, const QString &part)
+{
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(std::get<0>(after[i]), std::get<0>(before[i])); // same order
+        if (std::get<0>(after[i]) != part)
+            QCOMPARE(std::get<2>(after[i]), std::get<2>(before[i])); // raw bytes as they were
+    }
+}
+
+// The text of each paragraph as a word processor gets it. ODF treats a literal run of spaces as
+// one space and counts further spaces in text:s elements, so a run written literally into an .odt
+// comes back shortened here. error is empty when the part is well-formed XML.
+QStringList paragraphTexts(const QByteArray &part, QString *error)
+{
+    const QLatin1String odfText("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+    const QRegularExpression spaceRun(QStringLiteral(" +"));
+    QStringList texts;
+    bool inParagraph = false;
+    bool collapseSpaces = false;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("p")) {
+            texts.append(QString());
+            inParagraph = true;
+            collapseSpaces = xml.namespaceUri() == odfText;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("p")) {
+            inParagraph = false;
+        } else if (inParagraph && xml.isStartElement() && xml.name() == QLatin1String("s")) {
+            // A text:s element without a count stands for one space.
+            const int count = xml.attributes().value(odfText, QLatin1String("c")).toInt();
+            texts.last().append(QString(qMax(1, count), QLatin1Char(' ')));
+        } else if (inParagraph && xml.isCharacters()) {
+            QString text = xml.text().toString();
+            if (collapseSpaces)
+                text.replace(spaceRun, QStringLiteral(" "));
+            texts.last().append(text);
+        }
+    }
+    *error = xml.hasError() ? xml.errorString() : QString();
+    return texts;
+}
+
 } // namespace
 
 class TestEmployeeLetter : public QObject
@@ -67,6 +138,10 @@
     void docxGetsBlockFirstRestUnchanged();
     void odtGetsBlockAfterDeclarations();
     void odtBlockTakesOverTheFirstPageStyle();
+    void addressLinesReadBackAsGiven_data();
+    void addressLinesReadBackAsGiven();
+    void secondBlockGoesAboveTheFirst();
+    void missingFileIsRefusedAndNotCreated();
     void refusalsLeaveFileAsItWas_data();
     void refusalsLeaveFileAsItWas();
 };
@@ -92,11 +167,7 @@
 
     const auto after = readZip(path);
     QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        QCOMPARE(std::get<0>(after[i]), std::get<0>(before[i])); // same order
-        if (std::get<0>(after[i]) != QLatin1String("word/document.xml"))
-            QCOMPARE(std::get<2>(after[i]), std::get<2>(before[i])); // raw bytes as they were
-    }
+    compareOtherEntries(before, after, partName(path));
     const QByteArray doc = std::get<1>(after[1]);
     // Each line becomes its own paragraph with xml:space="preserve" so that the double space
     // survives. The & is escaped as &amp;, and the empty last line becomes an empty paragraph.
@@ -118,10 +189,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("letter.odt"));
-    writeZip(path,
-             {{"mimetype", "application/vnd.oasis.opendocument.text", true},
-              {"content.xml", odtContent},
-              {"META-INF/manifest.xml", "<manifest/>"}});
+    writeLetter(path);
     const auto before = readZip(path);
 
     QCOMPARE(EmployeeLetter::insertAddressBlock(path, block), QString());
@@ -129,8 +197,7 @@
     const auto after = readZip(path);
     QCOMPARE(after.size(), 3);
     QCOMPARE(std::get<0>(after[0]), QStringLiteral("mimetype"));
-    QCOMPARE(std::get<2>(after[0]), std::get<2>(before[0]));
-    QCOMPARE(std::get<2>(after[2]), std::get<2>(before[2]));
+    compareOtherEntries(before, after, partName(path));
     // ODT collapses runs of spaces, so the second space in "Elm  Ave" is written as a tx:s element
     // with a count of 1.
     const QByteArray inserted = "<tx:p>O'Brien Bob</tx:p><tx:p>2 Oak &amp; Elm <tx:s tx:c=\"1\"/>Ave</tx:p>"
@@ -139,6 +206,7 @@
     // right before it.
     const qsizetype at = odtContent.indexOf("<tx:p>");
     QCOMPARE(std::get<1>(after[1]), odtContent.left(at) + inserted + odtContent.mid(at));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"letter.odt"});
 }
 
 // Checks that the address paragraph gets a new style carrying the first paragraph's master page.
@@ -162,6 +230,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("letterhead.odt"));
     writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.text", true}, {"content.xml", content}});
+    const auto before = readZip(path);
 
     QCOMPARE(
         EmployeeLetter::insertAddressBlock(path, {QStringLiteral("Smith Ann"), QStringLiteral("1 Main St")}),
@@ -182,16 +251,94 @@
     // Everything else is as it was: P1 is still there for any other paragraph using it.
     QVERIFY(after.contains("st:master-page-name=\"First_20_Page\"><st:paragraph-properties"));
     QVERIFY(after.contains("<tx:p tx:style-name=\"P2\">Regards</tx:p>"));
-    // Reading the whole result with QXmlStreamReader checks that the edited content is still
-    // well-formed XML.
-    QXmlStreamReader xml(after);
-    while (!xml.atEnd())
-        xml.readNext();
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Parsing the whole result checks that the edited content is still well-formed XML, and that
+    // the letter's own paragraphs follow the two address lines.
+    QString error;
+    const QStringList texts = paragraphTexts(after, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(QStringList(texts.mid(2)), (QStringList {"Dear employee", "Regards"}));
+    compareOtherEntries(before, readZip(path), partName(path));
+}
+
+// The same address lines go into a letter of each format.
+void TestEmployeeLetter::addressLinesReadBackAsGiven_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("lines");
+
+    for (const QString &fileName : {QStringLiteral("letter.docx"), QStringLiteral("letter.odt")}) {
+        QTest::addRow("%s: markup characters", qPrintable(fileName))
+            << fileName << QStringList {"Payroll <Head Office>", "\"Unit\" 4 > 3"};
+        // Text that looks like an entity is still plain text and must not be resolved.
+        QTest::addRow("%s: entity-like text", qPrintable(fileName))
+            << fileName << QStringList {"Stores &amp; Supplies", "&lt;Annex&gt;"};
+        QTest::addRow("%s: accented text", qPrintable(fileName))
+            << fileName << QStringList {QString::fromUtf8("Trois-Rivi\xc3\xa8res")};
+        QTest::addRow("%s: longer runs of spaces", qPrintable(fileName))
+            << fileName << QStringList {"Unit   4    East"};
+        QTest::addRow("%s: empty lines in between", qPrintable(fileName))
+            << fileName << QStringList {"Payroll Office", "", "", "2 Oak Ave"};
+    }
+}
+
+void TestEmployeeLetter::addressLinesReadBackAsGiven()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    writeLetter(path);
+    const auto before = readZip(path);
+    QString error;
+    const QStringList own = paragraphTexts(ZipFiles::entry(path, partName(path)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(EmployeeLetter::insertAddressBlock(path, lines), QString());
+
+    const QStringList texts = paragraphTexts(ZipFiles::entry(path, partName(path)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts, QStringList(lines + own));
+    compareOtherEntries(before, readZip(path), partName(path));
+}
+
+// The block always goes to the very beginning, so a later one stands above an earlier one.
+void TestEmployeeLetter::secondBlockGoesAboveTheFirst()
+{
+    const QStringList first = {"Payroll Office", "1 Main St"};
+    const QStringList second = {"Head Office", "2 Oak Ave"};
+    for (const QString &fileName : {QStringLiteral("letter.docx"), QStringLiteral("letter.odt")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        writeLetter(path);
+        const auto before = readZip(path);
+        QString error;
+        const QStringList own = paragraphTexts(ZipFiles::entry(path, partName(path)), &error);
+
+        QCOMPARE(EmployeeLetter::insertAddressBlock(path, first), QString());
+        QCOMPARE(EmployeeLetter::insertAddressBlock(path, second), QString());
+
+        const QStringList texts = paragraphTexts(ZipFiles::entry(path, partName(path)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(texts, QStringList(second + first + own));
+        compareOtherEntries(before, readZip(path), partName(path));
+    }
+}
+
+// With no letter at the path there is nothing to edit, and no file may appear there either.
+void TestEmployeeLetter::missingFileIsRefusedAndNotCreated()
+{
+    QTemporaryDir dir;
+    for (const QString &fileName : {QStringLiteral("missing.docx"), QStringLiteral("missing.odt")}) {
+        const QString message = EmployeeLetter::insertAddressBlock(dir.filePath(fileName), block);
+        QVERIFY2(!message.isEmpty(), qPrintable(fileName));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 // kind picks what is written: binary writes bytes that are not a zip archive, nopart writes a zip
-// without word/document.xml, and badxml writes a document.xml cut 20 bytes short. The same binary
+// without the letter's text part, and badxml writes that part cut 20 bytes short. The same binary
 // bytes give different refusals for .doc, .docx and .txt, so the message also depends on the file
 // name.
 void TestEmployeeLetter::refusalsLeaveFileAsItWas_data()
@@ -215,6 +362,16 @@
     QTest::newRow("other format") << "notes.txt"
                                   << "binary"
                                   << "The address can be written only into";
+    // The .odt rows leave the wording open: any message will do, but there must be one.
+    QTest::newRow("odt not a zip") << "broken.odt"
+                                   << "binary"
+                                   << "";
+    QTest::newRow("odt no content part") << "empty.odt"
+                                         << "nopart"
+                                         << "";
+    QTest::newRow("odt malformed xml") << "bad.odt"
+                                       << "badxml"
+                                       << "";
 }
 
 void TestEmployeeLetter::refusalsLeaveFileAsItWas()
@@ -233,13 +390,15 @@
         writeZip(path, {{"[Content_Types].xml", "<Types/>"}});
     } else {
         // Dropping the last 20 bytes cuts into the closing tags, so the XML cannot be parsed.
-        writeZip(path, {{"word/document.xml", docxBody.left(docxBody.size() - 20)}});
+        const QByteArray whole = fileName.endsWith(QLatin1String(".odt")) ? odtContent : docxBody;
+        writeZip(path, {{partName(path), whole.left(whole.size() - 20)}});
     }
     // The bytes are taken before the call, so the comparison below shows that a refusal rewrote
     // nothing.
     const QByteArray original = fileBytes(path);
 
     const QString message = EmployeeLetter::insertAddressBlock(path, block);
+    QVERIFY(!message.isEmpty());
     QVERIFY2(message.startsWith(messageStart), qPrintable(message));
     QCOMPARE(fileBytes(path), original);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {fileName});
